The names under which the broker's address is kept in the preferences are spelled out once where the address is saved and again where it is read back, and the reading side also repeats the default port and TLS choice that BoardAddress already declares. A slip in one place would silently lose a saved setting. State each name and default once, keeping existing preferences files and results as they are.

BoardService::save writes five values to an INI file through QSettings, under "broker/host", "broker/port", "broker/court", "broker/user" and "broker/tls". BoardService::savedAddress reads the same five back, and it types the same five strings again. Nothing ties the two lists together. QSettings does not complain about a key that is absent: it hands back the default or an empty value. If one of the strings were mistyped or renamed on one side, the code would still compile, and the setting would be lost without an error. The reader also writes 1883 and false as fallbacks for the port and TLS, although BoardAddress already gives its port and tls members those same initial values.

I want each key to exist once, as a constant in the anonymous namespace beside lookupRetryMilliseconds, with both functions using it. A misspelled constant name is then a compile error instead of a missing setting. For the fallbacks, I take the port and tls of a value-initialised BoardAddress, so the struct remains the one place that says what an address is before anybody fills it in. A local const object in savedAddress is enough for that.

Opening a "broker" group in both functions would shorten the strings, but each leaf name would still be typed twice, so the real duplication would remain. A table of keys and members that both functions loop over would remove more repetition, but the members have three types, QString, int and bool, and the conversions would make five plain lines harder to read. Character array constants are the smallest step. They go to setValue and value just as the literals do now, so the calls need no conversion of their own.

The stored format must not move, because preferences files already written have to keep working, so the constants hold exactly the present strings. Take an address with port 8883 and tls true. The present code writes 8883 under "broker/port" and true under "broker/tls", and it reads both back; the new code does the same under the same keys. Now take a preferences file with no broker entries. The present code returns port 1883 and tls false from its own literals. The new code returns 1883 and false from the empty BoardAddress, and the host, court and user are still empty strings. The one difference is in maintenance: if the default in BoardAddress ever changes, savedAddress follows it.

No signature changes, so whoever calls savedAddress gets what it gets today. A test should pin two things. The first is that a file written by hand with the five literal keys reads back into the matching members, which protects the stored names in a way that a save followed by a read cannot. The second is that an empty file gives the port and tls of a default BoardAddress.

@@ -16,6 +16,13 @@
 
 // A name that does not resolve is asked again after a while.
 constexpr int lookupRetryMilliseconds = 5000;
+
+// The broker's address in the preferences file, as saved and as read back; never the password.
+constexpr char hostKey[] = "broker/host";
+constexpr char portKey[] = "broker/port";
+constexpr char courtKey[] = "broker/court";
+constexpr char userKey[] = "broker/user";
+constexpr char tlsKey[] = "broker/tls";
 
 bool isLoopbackName(const QString &host)
 {
@@ -155,11 +162,11 @@
 void BoardService::save(const BoardAddress &address) const
 {
     QSettings preferences(preferencesPath_, QSettings::IniFormat);
-    preferences.setValue("broker/host", address.host);
-    preferences.setValue("broker/port", address.port);
-    preferences.setValue("broker/court", address.court);
-    preferences.setValue("broker/user", address.user);
-    preferences.setValue("broker/tls", address.tls);
+    preferences.setValue(hostKey, address.host);
+    preferences.setValue(portKey, address.port);
+    preferences.setValue(courtKey, address.court);
+    preferences.setValue(userKey, address.user);
+    preferences.setValue(tlsKey, address.tls);
 }
 
 Board::State BoardService::state() const
@@ -181,10 +188,12 @@
 BoardAddress BoardService::savedAddress() const
 {
     const QSettings preferences(preferencesPath_, QSettings::IniFormat);
+    // What the file does not hold stays as in an address nobody has filled in.
+    const BoardAddress unset{};
     return {
-        preferences.value("broker/host").toString(), preferences.value("broker/port", 1883).toInt(),
-        preferences.value("broker/court").toString(), preferences.value("broker/user").toString(),
-        preferences.value("broker/tls", false).toBool()};
+        preferences.value(hostKey).toString(), preferences.value(portKey, unset.port).toInt(),
+        preferences.value(courtKey).toString(), preferences.value(userKey).toString(),
+        preferences.value(tlsKey, unset.tls).toBool()};
 }
 
 // Also while the broker's name is not found yet: what happens meanwhile waits like any outage's.
